The helpers that paint test pictures repeat the buffer, width and height on every fill, can only write opaque pixels, and work out pixel positions and byte order separately in several functions of the fixtures' source file. FlatPicture therefore goes over its picture a second time just to set alpha, and any new kind of test picture would have to copy that arithmetic. Rework the painting and frame-buffer code in this source file so that the memory layout is stated once and a fill carries its alpha. The public functions must keep their signatures and return the same pixels as today.

The fixtures produce and read pictures of four bytes per pixel, in the order blue, green, red, alpha. Several functions in this source file know that layout, and each one spells it out for itself. FillColour computes an offset and writes bytes 0 to 3, FlatPicture computes the same offset again to reach byte 3, FrameRow has a variant for the start of a row, and FrameOfPixel and PixelAt index the bytes by bare numbers. None of this is wrong today, but the same facts have to be kept in agreement by hand.

FillColour is the main source of the awkwardness. It takes eight positional arguments: the buffer, the width, the height, four coordinates and a colour. In QuadrantMovie the first three arguments are the same on all four calls, and the remaining coordinates are a run of halves and zeros that a reader has to decode to see which quadrant is meant. All the coordinates are plain int values, so the compiler accepts two of them in the wrong order.

The second limit is that FillColour always writes 0xFF as alpha. FlatPicture exists to give the left and right halves different alpha values, so it cannot use a fill for that. It paints the whole picture opaque, and then a hand-written double loop visits every pixel again and overwrites the fourth byte. A picture with two flat halves ought to be two fills.

I want a small class that stands for a picture being painted, called Canvas, which holds the pixel pointer, the width and the height. Its Fill function takes an area, a colour and an alpha that defaults to 0xFF. The dimensions are then given once, when the canvas is made, and a call only says what to paint and where. The class owns no memory, because the movie frames are buffers passed to the frame source, while FlatPicture paints into its own vector.

The areas deserve names as well. Whole, LeftHalf, RightHalf and the four quadrant functions return an Area with the coordinates filled in, so QuadrantMovie reads as red at TopLeft, green at TopRight, and so on. The alternative is to add an alpha parameter to FillColour and leave the rest alone. That would remove the second pass in FlatPicture, but the argument list would grow to nine and the repeated coordinates would stay.

Below the class I need the layout itself. PictureBytes gives the size of a picture, PixelOffset gives the position of a pixel, and the constants kBlue, kGreen, kRed and kAlpha give the byte order. They have to stand near the top of the namespace, because FrameOfPixel is defined before the painting code and uses the byte order too. An unnamed namespace keeps them private to this source file, so nothing in the shared header has to change.

Encode currently receives a MovieFrameSource, which is a function that gets a frame index and a raw pointer. Both movie functions therefore capture options only to recover the width and height. I let Encode take a painter that receives the index and a Canvas, and Encode builds the MovieFrameSource around it from options.width and options.height. The encoder still gets the type that EncodeMovie declares, and the lambdas in CountingMovie and QuadrantMovie no longer capture anything. The painter type is a std::function, so I include the functional header directly.

As an example, take FlatPicture with a width of 32, a height of 24, the colour 0x303010 and the alpha values 255 and 64. The vector holds 3072 bytes. For the pixel at column 16 of row 0, the offset is 64. Today the fill writes 0x10, 0x30, 0x30, 0xFF there, and the second loop then replaces 0xFF with 0x40, because 16 is not less than 32 / 2.

With the canvas, LeftHalf covers columns 0 to 15 and RightHalf covers columns 16 to 31. The pixel at column 16 belongs to the right half only, so it gets 0x10, 0x30, 0x30, 0x40 in a single write. The final bytes are identical, and the 768 pixels of the picture are each written once, whereas today each of them is visited twice. The saving in time hardly matters here; what matters is that the code says what the picture is.

Odd sizes need care, since a refactoring of halves can easily shift a boundary by one. For a width of 5, the present test x < width / 2 puts columns 0 and 1 on the left and columns 2 to 4 on the right. The named areas use the same integer division, so the extra column stays on the right, and the quadrants follow the same rule for rows. For a width of 1 the left half is empty, and the single column takes alpha_right, just as it does now.

The fill keeps its present cut at the right and bottom edges: the loops end at the smaller of the area's end and the picture's side. The named areas never exceed the picture, so no current use depends on this. I still keep it, because an Area can also be written out by hand, and a later fixture may ask for a fixed rectangle in a picture that is smaller than the rectangle.

The frame-buffer side changes only in how it computes things. FrameRow returns the start of a row through PixelOffset with column 0, which is the same product of row, width and 4 as before, and its checks for a bad row or an empty buffer remain. FrameSize sizes the pixels with PictureBytes, still only for a positive width and height, and still records the call first. PixelAt packs the same four bytes into the same 0xAARRGGBB value.

One copy of the offset arithmetic remains outside this source file: FrameTarget::PixelPtr is defined inline in the fixtures header. Moving it would mean changing that header for every test that includes it, which is more than this work needs. PixelAt goes on calling PixelPtr, so that read path is unaffected. The comment at the top of the source file should mention Canvas, because that is where a person adding a new picture will look first.

Tests rely on these functions for exact pixels: they read frame numbers back through FrameOfPixel, and they build pictures with FlatPicture using alpha values such as 255 and 64. Those checks should hold without modification, and that is the first thing to confirm. If I were to pin one more thing, it would be the boundary in FlatPicture: for a width of 32, column 15 carries alpha_left and column 16 carries alpha_right, with the colour bytes equal on both sides. An odd width would be worth a second case.

@@ -2,6 +2,8 @@
  * Builds and inspects test movies. Frame numbers become flat colours that survive lossy coding and
  * can be read back from pixels, and EncodeMovie turns frames of those colours, with a sine tone,
  * into whole movies. FlatPicture gives pictures with alpha split at half width for the JPEG tests.
+ * All of these pictures are painted through Canvas, and one set of helpers in this file says where
+ * a pixel lies in memory and in which order its bytes come.
  * FrameSize and FrameRow act as frame-buffer callbacks on a FrameTarget, and FrameRow has no rows
  * until FrameSize has set a positive size. ReadVector and SizeOfVector read a byte vector through
  * void pointers, and two helpers rewrite Ogg pages in place and recompute their checksums.
@@ -14,8 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace kr::movie::testing {
+
+namespace {
+
+// How the pictures here lie in memory: row after row without padding between them, four bytes per
+// pixel, in the order blue, green, red, alpha.
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
+constexpr size_t kPixelBytes = 4;
+
+// The size in bytes of a width x height picture.
+size_t PictureBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height * kPixelBytes;
+}
+
+// Where the pixel at column x of row y begins in a picture of the given width.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+}  // namespace
 
 uint32_t FrameColour(int32_t n) {
   // The base-8 digits of n set red, green and blue to the level 16 + 32 x digit; for example, n =
@@ -42,25 +67,62 @@
   return digits[0] + 8 * digits[1] + 64 * digits[2];
 }
 
-// Pixel bytes are stored in the order blue, green, red, alpha.
-int32_t FrameOfPixel(const uint8_t* bgra) { return FrameOfColour(bgra[2], bgra[1], bgra[0]); }
+int32_t FrameOfPixel(const uint8_t* bgra) {
+  return FrameOfColour(bgra[kRed], bgra[kGreen], bgra[kBlue]);
+}
 
 namespace {
 
-// Fills [x0, x1) x [y0, y1), clipped to the picture, with opaque BGRA pixels.
-void FillColour(uint8_t* bgra, int32_t width, int32_t height, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  for (int y = y0; y < y1 && y < height; ++y)
-    for (int x = x0; x < x1 && x < width; ++x) {
-      uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
-      p[0] = rgb & 0xFF;
-      p[1] = (rgb >> 8) & 0xFF;
-      p[2] = (rgb >> 16) & 0xFF;
-      p[3] = 0xFF;
-    }
-}
-
-std::vector<uint8_t> Encode(const MovieEncodeOptions& options, int32_t frames,
-                            const MovieFrameSource& video) {
+// The pixels in [x0, x1) x [y0, y1).
+struct Area {
+  int32_t x0, y0, x1, y1;
+};
+
+// A picture being painted. The pixels belong to the caller, who provides PictureBytes(width,
+// height) bytes and keeps them alive while the canvas is in use.
+class Canvas {
+ public:
+  Canvas(uint8_t* bgra, int32_t width, int32_t height) : bgra_(bgra), width_(width), height_(height) {}
+
+  Area Whole() const { return {0, 0, width_, height_}; }
+
+  // Halves and quadrants meet at half the width and half the height, rounded down: the extra
+  // column of an odd width goes to the right, the extra row of an odd height to the bottom.
+  Area LeftHalf() const { return {0, 0, width_ / 2, height_}; }
+  Area RightHalf() const { return {width_ / 2, 0, width_, height_}; }
+  Area TopLeft() const { return {0, 0, width_ / 2, height_ / 2}; }
+  Area TopRight() const { return {width_ / 2, 0, width_, height_ / 2}; }
+  Area BottomLeft() const { return {0, height_ / 2, width_ / 2, height_}; }
+  Area BottomRight() const { return {width_ / 2, height_ / 2, width_, height_}; }
+
+  // Fills the area, cut at the picture's right and bottom edges, with the colour 0xRRGGBB and the
+  // given alpha.
+  void Fill(const Area& area, uint32_t rgb, uint8_t alpha = 0xFF) const {
+    const int32_t x_end = std::min(area.x1, width_);
+    const int32_t y_end = std::min(area.y1, height_);
+    for (int32_t y = area.y0; y < y_end; ++y)
+      for (int32_t x = area.x0; x < x_end; ++x) {
+        uint8_t* p = bgra_ + PixelOffset(width_, x, y);
+        p[kBlue] = rgb & 0xFF;
+        p[kGreen] = (rgb >> 8) & 0xFF;
+        p[kRed] = (rgb >> 16) & 0xFF;
+        p[kAlpha] = alpha;
+      }
+  }
+
+ private:
+  uint8_t* bgra_;
+  int32_t width_, height_;
+};
+
+// Paints frame n of a movie.
+using FramePainter = std::function<void(int32_t n, const Canvas& canvas)>;
+
+std::vector<uint8_t> Encode(const MovieEncodeOptions& options, int32_t frames, const FramePainter& paint) {
+  // The encoder hands out bare pixels; the painter gets them as a canvas of the movie's size.
+  MovieFrameSource video = [&](int32_t n, uint8_t* bgra) {
+    paint(n, Canvas(bgra, options.width, options.height));
+  };
   std::string error;
   MovieSoundSource tone = [&](int64_t first, int32_t count, float* const* channels) {
     for (int32_t i = 0; i < count; ++i) {
@@ -80,29 +142,27 @@
 }  // namespace
 
 std::vector<uint8_t> CountingMovie(MovieEncodeOptions options, int32_t frames) {
-  return Encode(options, frames, [&](int32_t n, uint8_t* bgra) {
-    FillColour(bgra, options.width, options.height, 0, 0, options.width, options.height, FrameColour(n));
+  return Encode(options, frames, [](int32_t n, const Canvas& canvas) {
+    canvas.Fill(canvas.Whole(), FrameColour(n));
   });
 }
 
 std::vector<uint8_t> QuadrantMovie(MovieEncodeOptions options, int32_t frames) {
-  return Encode(options, frames, [&](int32_t, uint8_t* bgra) {
-    const int w = options.width, h = options.height;
+  return Encode(options, frames, [](int32_t, const Canvas& canvas) {
     // Red, green, blue and white quadrants, the same in every frame.
-    FillColour(bgra, w, h, 0, 0, w / 2, h / 2, 0xFF0000);
-    FillColour(bgra, w, h, w / 2, 0, w, h / 2, 0x00FF00);
-    FillColour(bgra, w, h, 0, h / 2, w / 2, h, 0x0000FF);
-    FillColour(bgra, w, h, w / 2, h / 2, w, h, 0xFFFFFF);
+    canvas.Fill(canvas.TopLeft(), 0xFF0000);
+    canvas.Fill(canvas.TopRight(), 0x00FF00);
+    canvas.Fill(canvas.BottomLeft(), 0x0000FF);
+    canvas.Fill(canvas.BottomRight(), 0xFFFFFF);
   });
 }
 
 std::vector<uint8_t> FlatPicture(int width, int height, uint32_t rgb, uint8_t alpha_left,
                                  uint8_t alpha_right) {
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  FillColour(px.data(), width, height, 0, 0, width, height, rgb);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      px[(static_cast<size_t>(y) * width + x) * 4 + 3] = x < width / 2 ? alpha_left : alpha_right;
+  std::vector<uint8_t> px(PictureBytes(width, height));
+  const Canvas canvas(px.data(), width, height);
+  canvas.Fill(canvas.LeftHalf(), rgb, alpha_left);
+  canvas.Fill(canvas.RightHalf(), rgb, alpha_right);
   return px;
 }
 
@@ -123,13 +183,13 @@
 uint32_t FrameTarget::PixelAt(int x, int y) const {
   const uint8_t* p = PixelPtr(x, y);
   // Packs the BGRA bytes as 0xAARRGGBB.
-  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  return uint32_t{p[kAlpha]} << 24 | uint32_t{p[kRed]} << 16 | uint32_t{p[kGreen]} << 8 | p[kBlue];
 }
 
 uint8_t* FrameRow(void* frame, int32_t row) {
   auto* t = static_cast<FrameTarget*>(frame);
   if (row < 0 || row >= t->height || t->pixels.empty()) return nullptr;
-  return t->pixels.data() + static_cast<size_t>(row) * t->width * 4;
+  return t->pixels.data() + PixelOffset(t->width, 0, row);
 }
 
 int32_t FrameSize(void* frame, int32_t width, int32_t height) {
@@ -139,7 +199,7 @@
   t->width = width;
   t->height = height;
   // The pixels are zeroed only for a positive size.
-  if (width > 0 && height > 0) t->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  if (width > 0 && height > 0) t->pixels.assign(PictureBytes(width, height), 0);
   return 0;
 }
 
